The tests for accented names check only samples. Nine letters are drawn and compared with the placeholder and their base letter, and a letter that drew nothing would still pass. Six codes are checked as having no composed glyph, and nothing says which plain letter each glyph should be built on. Please cover every accented or joined letter of code page 437, ß included: it must arrive from the window as its own byte, be built on the right plain letters and leave visible strokes. Characters without a code page byte must be shown to be dropped, so that no child's name is quietly garbled.

The drawing test walks through nine pairs, each a plain letter followed by a code page byte: e with 0x82, o with 0x94, n with 0xA4 and so on, up to s with 0xE1. Code page 437 has 34 letters of this sort: 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1. So 25 of them, among them ê, ù, Ö and Ñ, are never drawn on their own here. A parent is as likely to type one of those as one of the nine.

The two comparisons in that loop also have a hole. They ask that the pixels differ from the box and from the bare base letter. If outtextxy drew nothing for a code, the string would be all dots, which differs from a drawn box and from a drawn e, so both checks would pass. A missing letter in a child's name is as bad as a box, so the test has to ask for at least one lit pixel as well.

The composition test has a similar gap. It compares glyph->advance with the advance of the glyph for letter.base, and both the code and the base come from the same table entry. If the entry for 0x82 named a instead of e, that advance check would simply use the advance of a and agree with itself. The same goes for the joined letters, whose count and advance are computed from letter.first and letter.second.

At the end of that test, six codes (0, 65, 127, 155, 224 and 255) are expected to give nullptr. That is a sample too. A code such as 0x9C, the pound sign, could acquire a glyph by mistake, or a letter could go missing from the composed set, and this loop would not notice either.

All these gaps have one cause: the tests hold no statement of their own about which letters exist. I therefore write that statement down once, as NameLetters. Each row gives the UTF-8 text the window delivers, the code page byte, and the plain letters the glyph is drawn from. For é this is 0x82 and "e"; for æ it is 0x91 and "ae"; for ß it is 0xE1 and "ss".

The obvious alternative is to loop over the font's own AccentedLetters and JoinedLetters in the drawing test too. That takes fewer lines, but a letter left out of those tables would then be left out of the test as well, and a wrong base would be compared with itself. Another option is to derive the UTF-8 text from the byte with utf8FromCp437. That would only show that two conversions agree with each other, and a mistake common to both would go unseen. A list written by hand is independent of the code it checks, and code page 437 is a fixed standard, so the list will not need upkeep.

For the typing side, keysFromWindowText builds the SDL event, maps it and immediately turns the result into key script tokens, which only suit a whole session. I split it. codesFromWindowText returns the mapped bytes as a string, and keysFromWindowText formats those bytes as tokens. For é the mapping gives 130, so the token is still "<code 130> ", exactly as before, and whatever passes text through keysFromWindowText gets the same script. The loop variable there is an unsigned char, because a plain char could turn 0x82 into a negative number in the token.

With that helper, one test types each letter of the list by itself and expects a string of exactly one byte. For "Ñ" that is 0xA5. Comparing the whole string also catches a letter that yields two keys, for instance one for each byte of its UTF-8 form.

The opposite case deserves a test as well. The key mapping promises that characters without a code page byte are dropped. Ł, ő, š, È and Õ are good examples: È is instructive because its lower-case è does have a byte, 0x8A, while the capital has none. Each must give an empty string. Inside a longer text the neighbours must survive in order, so "Miłosz Zoë" must become "Miosz Zo" followed by 0x89. I leave out characters such as Ø, for which some conversions substitute a look-alike symbol; whether this one does would still have to be checked.

In the composition test I look up each AccentedLetters entry by its code and compare its base with the list. For 0x88 the list says "e", so an entry built on any other letter now fails. For the joined letters I compare first and second together, so 0x92 must be "AE". The lookup, nameLetterFor, returns nullptr for an unknown code, and ASSERT_NE stops there before plain is read.

The six sampled codes give way to a sweep over all 256. A code must have a composed glyph exactly when nameLetterFor finds it. Code 65 is a plain A and has no row, so nullptr is still expected, and the same holds for 0, 127, 155, 224 and 255; no earlier expectation is lost. Code 0x98, ÿ, has a row, so a missing glyph is now reported with its number. Doing both directions in one comparison is shorter than two loops and leaves no code unchecked.

In the drawing test the loop runs over NameLetters, which contains all nine earlier pairs with the same base letters. The comparison with the box and with the bare first letter stay as they are. For æ that first letter is a, as it was before. I do not compare ß with a drawn "ss": the font writes ß as two s in one glyph, so the two pictures may well be identical, and that would be correct. The new condition looks for a '#' in the pixel string, which is the character drawn uses for a lit pixel.

Failure messages matter more once a loop covers 34 letters. The old messages printed the byte as a number. SCOPED_TRACE with letter.utf8 names the letter itself for each check in the drawing loop, and the typing tests print the text they sent.

These tests describe the behaviour the platform already documents, so they should pass without touching anything else. What they pin down is the complete set: which letters can be typed, which byte each becomes, which plain letters it is built on, and that it puts something recognisable on the screen. I do not run a session for each letter, because the sign-in handles bytes rather than particular letters, probably without distinguishing among the accented ones. The only new header is <iterator>, for std::begin and std::end in the lookup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "model/program_state.h"
@@ -21,15 +22,47 @@
 
 using testing_support::runSession;
 
-// The key script tokens for what the window's text input delivers for the UTF-8 text.
-std::string keysFromWindowText(const char* utf8) {
+// The letters of code page 437 beyond plain ASCII that a name can hold: the text the window delivers,
+// the byte it is stored as, and the plain letters it is drawn from. Written out here rather than taken
+// from the font's tables, so that a letter missing or wrong there is noticed.
+struct NameLetter {
+    const char* utf8 = nullptr;
+    unsigned char code = 0;
+    const char* plain = nullptr;
+};
+constexpr NameLetter NameLetters[] = {
+    {"Ç", 0x80, "C"}, {"ü", 0x81, "u"},  {"é", 0x82, "e"},  {"â", 0x83, "a"}, {"ä", 0x84, "a"},
+    {"à", 0x85, "a"}, {"å", 0x86, "a"},  {"ç", 0x87, "c"},  {"ê", 0x88, "e"}, {"ë", 0x89, "e"},
+    {"è", 0x8A, "e"}, {"ï", 0x8B, "i"},  {"î", 0x8C, "i"},  {"ì", 0x8D, "i"}, {"Ä", 0x8E, "A"},
+    {"Å", 0x8F, "A"}, {"É", 0x90, "E"},  {"æ", 0x91, "ae"}, {"Æ", 0x92, "AE"}, {"ô", 0x93, "o"},
+    {"ö", 0x94, "o"}, {"ò", 0x95, "o"},  {"û", 0x96, "u"},  {"ù", 0x97, "u"}, {"ÿ", 0x98, "y"},
+    {"Ö", 0x99, "O"}, {"Ü", 0x9A, "U"},  {"á", 0xA0, "a"},  {"í", 0xA1, "i"}, {"ó", 0xA2, "o"},
+    {"ú", 0xA3, "u"}, {"ñ", 0xA4, "n"},  {"Ñ", 0xA5, "N"},  {"ß", 0xE1, "ss"},
+};
+
+// The letter of the list with the code; nullptr when there is none.
+const NameLetter* nameLetterFor(int code) {
+    const NameLetter* found = std::find_if(std::begin(NameLetters), std::end(NameLetters),
+                                           [code](const NameLetter& letter) { return letter.code == code; });
+    return found != std::end(NameLetters) ? found : nullptr;
+}
+
+// The code page 437 bytes of the keys the window's text input delivers for the UTF-8 text.
+std::string codesFromWindowText(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
     const pc::SdlKeyMapping mapping = pc::mapSdlEvent(event);
+    std::string codes;
+    for (int i = 0; i < mapping.count; ++i) codes += static_cast<char>(mapping.keys[i].ascii);
+    return codes;
+}
+
+// The key script tokens for the same keys.
+std::string keysFromWindowText(const char* utf8) {
     std::string tokens;
-    for (int i = 0; i < mapping.count; ++i) tokens += "<code " + std::to_string(mapping.keys[i].ascii) + "> ";
+    for (unsigned char code : codesFromWindowText(utf8)) tokens += "<code " + std::to_string(code) + "> ";
     return tokens;
 }
 
@@ -58,6 +91,21 @@
     EXPECT_TRUE(confirmed);
 }
 
+TEST(AccentedNamesKeys, EveryLetterTypedBecomesItsCodePageByte) {
+    for (const NameLetter& letter : NameLetters) {
+        EXPECT_EQ(codesFromWindowText(letter.utf8), std::string(1, static_cast<char>(letter.code)))
+            << letter.utf8;
+    }
+}
+
+// Alone they give no key at all; inside a name the characters around them are kept, in order.
+TEST(AccentedNamesKeys, LettersOutsideTheCodePageAreDropped) {
+    for (const char* utf8 : {"Ł", "ő", "š", "È", "Õ"}) {
+        EXPECT_EQ(codesFromWindowText(utf8), "") << utf8;
+    }
+    EXPECT_EQ(codesFromWindowText("Miłosz Zoë"), "Miosz Zo\x89");
+}
+
 TEST(AccentedNamesFont, EveryAccentedLetterIsComposedFromItsBaseAndAnAccent) {
     for (int i = 0; i < pc::fonts::AccentedLetterCount; ++i) {
         const pc::fonts::AccentedLetter& letter = pc::fonts::AccentedLetters[i];
@@ -68,6 +116,9 @@
         const pc::fonts::StrokeGlyph& base =
             pc::fonts::TriplexGlyphs[static_cast<unsigned char>(letter.base)];
         EXPECT_EQ(glyph->advance, base.advance);
+        const NameLetter* listed = nameLetterFor(letter.code);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(std::string(1, letter.base), listed->plain);
         // The accent lies above the letter's body (below the baseline for the cedilla), inside the
         // letter's advance, and within a few units of the font's ascent.
         int highest = 0;
@@ -103,11 +154,16 @@
             pc::fonts::TriplexGlyphs[static_cast<unsigned char>(letter.second)];
         EXPECT_EQ(glyph->advance, first.advance - letter.overlap + second.advance);
         EXPECT_EQ(glyph->count, first.count + 1 + second.count);
+        const NameLetter* listed = nameLetterFor(letter.code);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(std::string(1, letter.first) + letter.second, listed->plain);
     }
-    // Codes that are no letter of the code page's Latin alphabet are left to the placeholder.
+    // Of all the codes, the listed letters and no others are composed.
     const pc::fonts::StrokePoint* points = nullptr;
-    for (int code : {0, 65, 127, 155, 224, 255}) {
-        EXPECT_EQ(pc::fonts::composedTriplexGlyph(static_cast<unsigned char>(code), points), nullptr) << code;
+    for (int code = 0; code < 256; ++code) {
+        const pc::fonts::StrokeGlyph* glyph =
+            pc::fonts::composedTriplexGlyph(static_cast<unsigned char>(code), points);
+        EXPECT_EQ(glyph != nullptr, nameLetterFor(code) != nullptr) << code;
     }
 }
 
@@ -128,12 +184,12 @@
         return pixels;
     };
     const std::string box = drawn("\xe0");  // no composition: the placeholder
-    for (const char* pair :
-         {"e\x82", "o\x94", "n\xa4", "c\x87", "a\x86", "E\x90", "i\x8b", "a\x91", "s\xe1"}) {
-        const std::string accented = drawn(pair + 1);
-        EXPECT_NE(accented, box) << static_cast<int>(static_cast<unsigned char>(pair[1]));
-        EXPECT_NE(accented, drawn(std::string(1, pair[0]).c_str()))
-            << static_cast<int>(static_cast<unsigned char>(pair[1]));
+    for (const NameLetter& letter : NameLetters) {
+        SCOPED_TRACE(letter.utf8);
+        const std::string accented = drawn(std::string(1, static_cast<char>(letter.code)).c_str());
+        EXPECT_NE(accented.find('#'), std::string::npos);  // something is drawn at all
+        EXPECT_NE(accented, box);
+        EXPECT_NE(accented, drawn(std::string(1, letter.plain[0]).c_str()));
     }
 }
 
